Loading a currency document silently changes a number of decimals that it cannot hold. A stored 2.7 becomes 2, an integer too large for an int is narrowed to an unrelated number, and a negative count is accepted as it is. Saving that currency again then overwrites the stored value with the wrong one, and a wrong count distorts amounts on screen. Such values should be refused with an ErreurValeur that says what is expected, while 2, 2.0, null and an absent field keep working. The six stored field names should also be impossible to mismatch between loading and saving.

AppDevise is converted in two directions: depuisFirestore builds it from a Carte, and versMap turns it back into one. These two functions should be inverses for every setting they handle. For decimales they are not, because the reading side adjusts some numbers without saying so, and the writing side then stores the adjusted number as if it were right.

The cause is the pair of casts in the decimales block. An integer goes through static_cast<int>(decimales->versEntier()), although versEntier returns a qint64. A real goes through static_cast<int>(decimales->versReel()), with a comment that expects a whole real such as 2.0. Nothing checks that expectation, so the comment describes a hope and not a condition.

Some values show the effect. A stored 2.7 is real, so the cast truncates it and the currency gets 2 decimals. A stored 4294967298 is an integer equal to 2 to the power 32 plus 2, so with a 32-bit int the narrowing also gives 2. A stored -1 passes through unchanged, although a negative count of decimals means nothing. For a NaN or a real outside the range of int, the conversion is undefined behaviour, so no particular result can be relied on.

I refuse these values and do not repair them. Rounding 2.7 to 3 or clamping -1 to 0 would still be a guess, and versMap would write the guess back over the stored value. The present block already throws an ErreurValeur for a text such as "2", so refusing a number that is just as unusable follows the same policy. Falling back to the type's own value would be worse, because that is the treatment of an absent field and it would hide the bad data.

The checks go into a helper, lireDecimales, next to lireTexte. It takes the map and a default, and returns the default when the field is absent or null. depuisFirestore passes d.decimales as that default, so the value set by the type itself still applies in those two cases. The two comment lines above the block stay true: integer and real are both accepted, and a text throws.

The helper does not need one branch per numeric type. versReel reads an integer or a double and returns a double, so one set of checks serves both. Converting a very large qint64 to double can lose low digits, but that cannot bring it back under the limit: any integer above the maximum int still converts to a double above it. Every int is exactly representable as a double, so the accepted values lose nothing.

The first check refuses anything that is not a number, and any number that differs from its std::trunc. NaN is caught there as well, because it compares unequal to itself. The message is the existing one, "Devise : le champ decimales doit être un entier.", which describes a fraction as well as it describes a text. The second check refuses numbers below 0 or above std::numeric_limits<int>::max(). It needs its own message, since telling someone that -1 must be an integer would be misleading. Infinity equals its own truncation, so it passes the first check and is stopped by the second.

With the new lines, 2.7 throws the integer message, while 4294967298 and -1 throw the message that gives the bounds, 0 and the maximum int. The values 2 and 2.0 still give 2, and 0 still gives 0. A real negative zero is not below 0, so it gives 0 too. I do not set a lower ceiling such as 4 or 8 decimals, because nothing in these lines states a display limit, and an invented one could refuse a legitimate currency.

The other way the two directions can drift apart is the field names. Each of the six names is a literal in depuisFirestore and again in versMap. A typing slip in either place would compile, and because a missing field counts as absent, the setting would simply revert to its default on the next load. I name each key once and use that constant on both sides. The spellings stay exactly as they are, since stored documents depend on them, and versMap keeps its entries in the same order.

I make the constants constexpr QLatin1String and not global QString objects. They then need no initialisation at run time, so it does not matter when another file calls these functions during start-up. They convert implicitly to the const QString& that trouver expects and to the key of a Carte entry. Each conversion builds a small QString, which QStringLiteral avoids, but for six keys per document I consider that cost negligible. The check on actif itself needs no change: it already refuses anything but a boolean and alters nothing, so only its key name moves to the constant.

One consequence deserves attention. A document with an unusable count of decimals used to load and now throws, so a caller that reads several currencies in a loop may stop at the bad one. The same already happens for a text in decimales or a number in actif, so such callers probably handle ErreurValeur, but this still has to be checked.

Tests should pin down the boundary on both sides. 0, 2, 2.0 and the maximum int must load as the same count; 2.7, -1, the maximum int plus one, NaN and infinity must throw ErreurValeur; null and an absent field must give the same count as a default-constructed AppDevise. A round trip belongs there as well: a currency with a distinct value in each setting, written with versMap and read back under the same code, must return with all of them intact. Checking the six key names literally in the output of versMap protects stored documents from a renamed constant.

@@ -2,15 +2,28 @@
  * Converts currencies between stored maps and values, and supplies the built-in ones. The currency
  * code is the document's id, so depuisFirestore takes it as an argument and versMap leaves it out;
  * documentDeviseDepart puts it back as a field for the starting documents. Missing display
- * settings take defaults that still let the currency be shown.
+ * settings take defaults that still let the currency be shown. A number of decimals that an int
+ * cannot hold exactly is refused, so that loading and saving a currency does not alter it.
  */
 #include "app/data/models/app_devise.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/values/erreur.h"
 #include "platform/values/valeur.h"
 
 namespace
 {
+
+// The stored field names, shared by depuisFirestore and versMap: a name that differed between the
+// two would compile, and the setting would fall back to its default at the next load.
+constexpr QLatin1String cleNom("nom");
+constexpr QLatin1String cleSymbole("symbole");
+constexpr QLatin1String clePositionSymbole("position_symbole");
+constexpr QLatin1String cleDecimales("decimales");
+constexpr QLatin1String cleSeparateurMilliers("separateur_milliers");
+constexpr QLatin1String cleActif("actif");
 
 // Null counts as absent, but an empty text is kept: an empty separator stays empty and does not
 // become a space.
@@ -24,6 +37,24 @@
     return v->versTexte();
 }
 
+// Accepts a whole number from 0 to the largest int, stored as integer or real: 2.0 is read as 2,
+// but 2.5 is refused and not truncated.
+int lireDecimales(const Carte& donnees, int defaut)
+{
+    const Valeur* v = donnees.trouver(cleDecimales);
+    if (v == nullptr || v->estNul())
+        return defaut;
+    // versReel reads both kinds of number. NaN differs from itself, so it is refused here too.
+    const double n = v->versReel();
+    if (!v->estNombre() || n != std::trunc(n))
+        throw ErreurValeur(QStringLiteral("Devise : le champ decimales doit être un entier."));
+    constexpr int maximum = std::numeric_limits<int>::max();
+    if (n < 0 || n > maximum)
+        throw ErreurValeur(QStringLiteral("Devise : le champ decimales doit être compris entre 0 et %1.")
+                               .arg(maximum));
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 AppDevise AppDevise::depuisFirestore(const QString& id, const Carte& donnees)
@@ -31,26 +62,18 @@
     AppDevise d;
     d.code = id;
     // Name and symbol fall back to the code: a document "EUR" with neither shows "EUR" for both.
-    d.nom = lireTexte(donnees, QStringLiteral("nom"), id);
-    d.symbole = lireTexte(donnees, QStringLiteral("symbole"), id);
-    d.positionSymbole = lireTexte(donnees, QStringLiteral("position_symbole"), QStringLiteral("apres"));
-    d.separateurMilliers = lireTexte(donnees, QStringLiteral("separateur_milliers"), QStringLiteral(" "));
+    d.nom = lireTexte(donnees, cleNom, id);
+    d.symbole = lireTexte(donnees, cleSymbole, id);
+    d.positionSymbole = lireTexte(donnees, clePositionSymbole, QStringLiteral("apres"));
+    d.separateurMilliers = lireTexte(donnees, cleSeparateurMilliers, QStringLiteral(" "));
 
     // When the field is absent or null, the value set by the type itself stays. Numbers may be
     // stored as integer or real, so both are accepted; a text such as "2" throws.
-    const Valeur* decimales = donnees.trouver(QStringLiteral("decimales"));
-    if (decimales != nullptr && !decimales->estNul()) {
-        if (decimales->estEntier())
-            d.decimales = static_cast<int>(decimales->versEntier());
-        else if (decimales->estReel())
-            d.decimales = static_cast<int>(decimales->versReel()); // a whole real such as 2.0
-        else
-            throw ErreurValeur(QStringLiteral("Devise : le champ decimales doit être un entier."));
-    }
+    d.decimales = lireDecimales(donnees, d.decimales);
 
     // As for decimales, absent or null keeps the type's own value; 0 and 1 are refused, since only
     // a boolean is accepted.
-    const Valeur* actif = donnees.trouver(QStringLiteral("actif"));
+    const Valeur* actif = donnees.trouver(cleActif);
     if (actif != nullptr && !actif->estNul()) {
         if (!actif->estBooleen())
             throw ErreurValeur(QStringLiteral("Devise : le champ actif doit être un booléen."));
@@ -62,12 +85,12 @@
 Carte AppDevise::versMap() const
 {
     return Carte{
-        {QStringLiteral("nom"), Valeur(nom)},
-        {QStringLiteral("symbole"), Valeur(symbole)},
-        {QStringLiteral("position_symbole"), Valeur(positionSymbole)},
-        {QStringLiteral("decimales"), Valeur(decimales)},
-        {QStringLiteral("separateur_milliers"), Valeur(separateurMilliers)},
-        {QStringLiteral("actif"), Valeur(actif)},
+        {cleNom, Valeur(nom)},
+        {cleSymbole, Valeur(symbole)},
+        {clePositionSymbole, Valeur(positionSymbole)},
+        {cleDecimales, Valeur(decimales)},
+        {cleSeparateurMilliers, Valeur(separateurMilliers)},
+        {cleActif, Valeur(actif)},
     };
 }
 
